The instruction set tests drive a voice only through whole blocks, and keep it on a single instruction set from start to finish. The engine also promises the same samples when it is called one sample at a time, when both kinds of call are mixed, and when the instruction set changes between blocks, but these tests check none of that. They also never compare the stereo pair's output, mix included, across instruction sets, or check that its choice of set reaches both voices. Please cover these cases bit for bit, keeping the existing checks.

The existing bit-exactness test makes one kind of call. It draws a block size, a ratio and a feedback, fills the input, hands the block to `voice.processBlock`, and compares each output sample with `ReferenceVoice`. The voice stays on `GetParam()` throughout. That pins the inner loops well, but it says little about what happens between two calls.

The engine promises more than that. Its `processBlock` is documented as being the same as calling `process` for each sample in turn, and its instruction sets are documented as giving the same bits. Together these mean that a caller may switch between the two entry points, or between instruction sets, at any block boundary without an audible trace. State such as the write position, the running grains, the last output and the window table has to survive each handover, and that is where a wide path could plausibly go wrong.

I therefore want the direct evaluation to stay the judge and only the way of driving the voice to vary. The body of the present test already has the hard parts: hostile input, low and high sample rates, a length change halfway and moving ratios. Copying it three times would be the quickest route, but the copies would drift apart. I turn it into a fixture member, `matchesTheDirectEvaluation`, which takes a `Drive`, and each way of driving becomes a short `TEST_P` that calls it.

I considered looping over the ways inside the one existing test. Separate tests are better here, because the first failing assertion leaves the function, so a loop would hide the result of the later ways. With separate tests the name in the report also says which way broke, so the failure message needs no extra text. The existing name `MatchTheDirectEvaluationBitForBit` stays and still means whole blocks, so any filter that uses it keeps working.

A small `Player` holds the way of driving and counts the blocks it has played. For single samples it calls `process` for the entire block. For mixed calls it sends the first `count / 3` samples through `process` and the rest through `processBlock`. Take a block of 10 samples: today all 10 go through one `processBlock` call, while mixed calls give 3 calls of `process` followed by a block of 7. A block of 2 gives no single calls at all, which is harmless because sizes run up to 700.

For changing sets, even-numbered blocks run on the set under test and the odd ones walk through `everyInstructionSet`. With AVX2 under test, the first eight blocks ask for avx2, portable, avx2, fusedMultiplyAdd, avx2, avx2, avx2, avx512. So the set under test both hands over to and takes over from each other available set. Under the present lines the same eight blocks would all run on avx2.

A processor may lack some of those sets. `useInstructionSet` refuses an unavailable one and leaves the choice as it was, so that block simply runs on the set under test. I rely on this deliberately instead of filtering the list first. On a machine with only the portable code the test degenerates into the whole-block case, which is still a true check.

The ratio list moves out of the test and becomes `everyRatio`, because the stereo comparison needs the same spread of pitches. Its values and order stay as they are. The generator is still seeded with 7 and the player draws nothing from it, so every way of driving hears the same input in the same block sizes. A failure in one way but not in another therefore points at the calls, not at the signal.

I also check the voice's write count after every block. The expected value is the number of samples since the last restart, so it goes back to 0 where `setLengthSamples` brings in the second length. For the 401-sample length the total is 3 * 401 + 20000 = 21203, so the change comes at the first block that starts at or after sample 10601. The check comes after the sample comparison, so a wrong sample is reported first, since that is the more useful message.

The stereo pair needs a different judge. `ReferenceVoice` describes one voice and knows nothing of the mono sum or the dry and wet mix. Writing a second reference for the mix would mean guessing its exact order of operations from outside. `StereoVoices` promises that all its instruction sets give the same bits, so I compare each set with a second pair that runs the portable code. When the parameter is itself portable, this compares the code with itself, which costs little and keeps the suite uniform.

The stereo run uses a rate of 8000 Hz, where 4.3 seconds of history is about 34400 samples, so 60000 samples take the recording past its wrap. The two voices have different lengths, and the left one moves from 480 to 1399 halfway. Block sizes start at 0, because the pair documents that an empty block still sets the lengths. An empty block leaves `done` where it is and the loop just draws again.

Stereo input is hostile input with NaN and infinity replaced by 0. The voices hear non-finite input as silence, but the dry channel carries the caller's signal straight into the mix. What bits a NaN has after that arithmetic is a separate question, which I do not want to settle by accident here. Denormals, silence and full-scale noise all remain. The single-voice tests still feed NaN and infinities through every way of driving.

A comparison between two pairs would also pass if both were silent, so the stereo test needs its own proof of sound. At a mix of 100 percent, `mixGains` gives a dry gain of 0 and a wet gain of 2.2387211, so whatever is heard then comes from the voices. I count those samples where both channels are non-zero and ask for more than a tenth of the run. About a third of the blocks use that mix, which leaves a wide margin after the silent first grains.

Finally, the refusal test covers only a lone `ReverseEngine`. The pair has its own `useInstructionSet`, and a pair that reported one set while a voice ran another would give correct sound at the wrong speed, so no comparison of samples could notice it. I add a check that the pair starts on the fastest set, and that the pair and both engines follow an available choice and stay put on a refused one. All of this sits on the public interface, so nothing in the engine has to change.

@@ -1,6 +1,7 @@
 #include "InstructionSet.h"
 #include "PluginProcessor.h"
 #include "ReverseEngine.h"
+#include "StereoVoices.h"
 #include "helpers/ReferenceVoice.h"
 #include "helpers/SameBits.h"
 
@@ -22,6 +23,44 @@
                                                InstructionSet::avx2,
                                                InstructionSet::avx512 };
 
+const double everyRatio[] = { 1.0, std::exp2 (1300.0 / 1200.0), std::exp2 (-2500.0 / 1200.0), std::exp2 (700.0 / 1200.0),
+                              std::exp2 (-1.0 / 1200.0), 2.0, 0.5 };
+
+// The ways a caller can drive a voice. All of them must give the same samples.
+enum class Drive
+{
+    wholeBlocks,   // processBlock alone
+    singleSamples, // process alone, one call per sample
+    mixedCalls,    // the first third of a block through process, the rest through processBlock
+    changingSets   // processBlock, handing over between instruction sets from block to block
+};
+
+// Plays blocks through a voice in one of these ways. With changing sets, every other block runs on
+// the set under test and those between ask for each set in turn; an unavailable one is refused,
+// so its block runs on the set under test too.
+struct Player
+{
+    Drive drive;
+    InstructionSet underTest;
+    size_t blocksPlayed = 0;
+
+    void play (ReverseEngine& voice, const float* input, float* output, int count, float feedback, double ratio)
+    {
+        if (drive == Drive::changingSets)
+            voice.useInstructionSet (blocksPlayed % 2 == 0 ? underTest
+                                                           : everyInstructionSet[blocksPlayed / 2 % std::size (everyInstructionSet)]);
+
+        const int single = drive == Drive::singleSamples ? count : drive == Drive::mixedCalls ? count / 3 : 0;
+
+        for (int n = 0; n < single; ++n)
+            output[n] = voice.process (input[n], feedback, ratio);
+
+        if (single < count)
+            voice.processBlock (input + single, output + single, count - single, feedback, ratio);
+
+        ++blocksPlayed;
+    }
+};
 
 struct VoicePaths : testing::TestWithParam<InstructionSet>
 {
@@ -30,6 +69,8 @@
         if (! isAvailable (GetParam()))
             GTEST_SKIP() << nameOf (GetParam()) << " is not available on this processor";
     }
+
+    void matchesTheDirectEvaluation (Drive drive);
 };
 
 // Input that visits what the lanes must get exactly right: full-scale noise, denormals, silence,
@@ -51,11 +92,19 @@
 
     return std::uniform_real_distribution<float> (-1.0f, 1.0f) (random);
 }
+
+// The same without NaN and infinity, for input that also reaches the output dry.
+float finiteInput (std::minstd_rand& random)
+{
+    const float sample = hostileInput (random);
+    return std::isfinite (sample) ? sample : 0.0f;
+}
 } // namespace
 
 // One voice, blocks of random sizes, ratio and feedback moving between blocks, and a length
-// change halfway: every sample equal to the direct evaluation on every instruction set.
-TEST_P (VoicePaths, MatchTheDirectEvaluationBitForBit)
+// change halfway: every sample equal to the direct evaluation, and the count of recorded samples
+// right after every block, however the voice is driven.
+void VoicePaths::matchesTheDirectEvaluation (Drive drive)
 {
     struct Case
     {
@@ -66,8 +115,6 @@
     // 200 Hz keeps a history of 876 samples: long grains at high ratios run out of reach of it,
     // and indices wrap every few blocks.
     const Case cases[] = { { 200.0, 48, 401 }, { 200.0, 300, 49 }, { 48000.0, 48, 1399 }, { 48000.0, 4001, 62257 } };
-    const double ratios[] = { 1.0, std::exp2 (1300.0 / 1200.0), std::exp2 (-2500.0 / 1200.0), std::exp2 (700.0 / 1200.0),
-                              std::exp2 (-1.0 / 1200.0), 2.0, 0.5 };
 
     for (const auto& c : cases)
     {
@@ -76,6 +123,8 @@
         voice.prepare (c.rate);
         voice.setLengthSamples (c.firstLength);
         auto reference = std::make_unique<ReferenceVoice> ((int64_t) voice.getBuffer().size(), c.firstLength);
+        Player player { drive, GetParam() };
+        int64_t sinceRestart = 0;
 
         std::minstd_rand random (7);
         const int total = 3 * c.secondLength + 20000;
@@ -88,16 +137,17 @@
             {
                 voice.setLengthSamples (c.secondLength);
                 reference = std::make_unique<ReferenceVoice> ((int64_t) voice.getBuffer().size(), c.secondLength);
+                sinceRestart = 0;
             }
 
             const int count = 1 + (int) (random() % 700);
-            const double ratio = ratios[random() % std::size (ratios)];
+            const double ratio = everyRatio[random() % std::size (everyRatio)];
             const float feedback = random() % 2 == 0 ? 0.0f : 0.95f;
 
             for (int n = 0; n < count; ++n)
                 input[(size_t) n] = hostileInput (random);
 
-            voice.processBlock (input.data(), output.data(), count, feedback, ratio);
+            player.play (voice, input.data(), output.data(), count, feedback, ratio);
 
             for (int n = 0; n < count; ++n)
             {
@@ -108,12 +158,23 @@
                 sounding += expected != 0.0f ? 1 : 0;
             }
 
+            sinceRestart += count;
+            ASSERT_EQ (voice.getWriteCount(), sinceRestart) << nameOf (GetParam()) << ", after sample " << done + count;
+
             done += count;
         }
 
         EXPECT_GT (sounding, total / 4) << "the grains must be heard";
     }
 }
+
+TEST_P (VoicePaths, MatchTheDirectEvaluationBitForBit) { matchesTheDirectEvaluation (Drive::wholeBlocks); }
+
+TEST_P (VoicePaths, MatchTheDirectEvaluationOneSampleAtATime) { matchesTheDirectEvaluation (Drive::singleSamples); }
+
+TEST_P (VoicePaths, MatchTheDirectEvaluationWhenCallsAreMixed) { matchesTheDirectEvaluation (Drive::mixedCalls); }
+
+TEST_P (VoicePaths, MatchTheDirectEvaluationWhenTheSetChanges) { matchesTheDirectEvaluation (Drive::changingSets); }
 
 // A length change restarts the voice without clearing its recording. At the highest rate, where
 // the recording is largest, a voice with a long, loud history behind it plays from the restart
@@ -193,6 +254,59 @@
     }
 }
 
+// Both voices and the mix, in place on two channels: the same bits as the portable code, with
+// different lengths left and right, one of them changing halfway, and an empty block now and then.
+TEST_P (VoicePaths, PlayTheStereoPairLikeThePortableCode)
+{
+    // At this rate the recording holds about 34400 samples, so it wraps during the run.
+    constexpr double rate = 8000.0;
+    constexpr int total = 60000;
+    const float mixes[] = { 0.0f, 35.0f, 100.0f };
+
+    StereoVoices tested, portable;
+    ASSERT_TRUE (tested.useInstructionSet (GetParam()));
+    ASSERT_TRUE (portable.useInstructionSet (InstructionSet::portable));
+    tested.prepare (rate);
+    portable.prepare (rate);
+
+    std::minstd_rand random (13);
+    std::vector<float> left (700), right (700), expectedLeft (700), expectedRight (700);
+    int64_t sounding = 0;
+
+    for (int done = 0; done < total;)
+    {
+        const int count = std::min (total - done, (int) (random() % 700));
+        const double leftRatio = everyRatio[random() % std::size (everyRatio)];
+        const double rightRatio = everyRatio[random() % std::size (everyRatio)];
+        const StereoVoices::VoiceControls leftControls { done < total / 2 ? 480 : 1399, 0.95f, leftRatio };
+        const StereoVoices::VoiceControls rightControls { 4001, 0.5f, rightRatio };
+        const auto gains = ControlMapping::mixGains (mixes[random() % std::size (mixes)]);
+
+        for (int n = 0; n < count; ++n)
+        {
+            left[(size_t) n] = expectedLeft[(size_t) n] = finiteInput (random);
+            right[(size_t) n] = expectedRight[(size_t) n] = finiteInput (random);
+        }
+
+        tested.process (left.data(), right.data(), count, leftControls, rightControls, gains);
+        portable.process (expectedLeft.data(), expectedRight.data(), count, leftControls, rightControls, gains);
+
+        for (size_t n = 0; n < (size_t) count; ++n)
+        {
+            ASSERT_TRUE (sameBits (left[n], expectedLeft[n]) && sameBits (right[n], expectedRight[n]))
+                << nameOf (GetParam()) << ", sample " << (size_t) done + n << ": " << left[n] << "/" << right[n]
+                << " instead of " << expectedLeft[n] << "/" << expectedRight[n];
+
+            // Without any dry signal, what is heard comes from the voices.
+            sounding += gains.dry == 0.0f && left[n] != 0.0f && right[n] != 0.0f ? 1 : 0;
+        }
+
+        done += count;
+    }
+
+    EXPECT_GT (sounding, total / 10) << "the grains must be heard";
+}
+
 INSTANTIATE_TEST_SUITE_P (EveryInstructionSet,
                           VoicePaths,
                           testing::ValuesIn (everyInstructionSet),
@@ -214,6 +328,24 @@
     }
 }
 
+// A voice left behind on another set would sound the same, so only this can notice it.
+TEST (VoicePaths, TheStereoPairKeepsBothVoicesOnItsInstructionSet)
+{
+    StereoVoices voices;
+    auto expected = fastestInstructionSet();
+    EXPECT_EQ (voices.getInstructionSet(), expected);
+
+    for (auto set : everyInstructionSet)
+    {
+        EXPECT_EQ (voices.useInstructionSet (set), isAvailable (set)) << nameOf (set);
+        expected = isAvailable (set) ? set : expected;
+
+        EXPECT_EQ (voices.getInstructionSet(), expected) << nameOf (set);
+        EXPECT_EQ (voices.getLeftEngine().getInstructionSet(), expected) << nameOf (set);
+        EXPECT_EQ (voices.getRightEngine().getInstructionSet(), expected) << nameOf (set);
+    }
+}
+
 // The suite runs again with TOVI_INSTRUCTION_SET naming each slower path: it must take effect.
 TEST (VoicePaths, FastestHonoursTheCapOfTheEnvironment)
 {
